When the trainer asks about a planned rest or about removing an entry, the player cannot tell from the schedule which rows the answer will cost. The rest questions do not say which races would go, and removing a race can silently take its rest along.

While such a question is up, the schedule should show every row that a yes would take out. While a rest is being planned, it should also show which race the rest will follow. The marks must disappear once the command ends, whether the player agrees or backs out. The talks, the questions and the resulting schedules stay as they are.

Both commands that can shorten the schedule ask first and change it afterwards. In OnRemoveEntry the trainer asks, and only after a yes does working.RemoveAt(row) run. In OnRest there are up to two questions, kMessageRestCutsRaces and kMessageRestCutsTrip, and each removal follows its own yes. Nothing is drawn between the click and the answer, so the panel looks the same whether one row is at stake or four.

That matters because the answer often covers more than the player has pointed at. The comment in OnRemoveEntry says so itself: with a race in row 0 and its rest in row 1, removing the race also removes the rest. The question is worded for the clicked entry only. In OnRest the race context is set to the race that the rest follows, not to the races that would be dropped, so the player has to work out a bound of w + 1 or w + 3 weeks alone.

I could try to name the races in the talk. The message context is given a single race here, though, and several races can be at stake. Extra lines from the trainer would also change the conversation, which I want to leave alone. The schedule is already on screen with one row per entry, so framing the affected rows gives the answer where the player would look for it.

The next question is how to find those rows. Repeating the week bounds in a drawing loop would duplicate rules that RotationPlan already holds, and it would miss the follow-up removals of rests. I prefer to carry out the removal on a separate RotationPlan and compare the result with plan. The frames then follow from the same operation that a yes puts into effect.

The comparison has to cope with rests. A race code carries its week and the horse's age, so a race can be looked up by its exact code from the current position onwards. Rest codes hold little more than a length, so two rests of the same length look alike. For that reason a rest counts as kept only when it stands at the very position reached in the outcome, while a race may skip over entries. A newly added or changed rest in the outcome therefore does not throw off the races behind it.

For a rest being planned, the outcome has to include the new rest as well. Suppose the chosen race is followed by another race that has its own rest. Once that other race is cut, its rest can end up directly behind the chosen race, and AddRestAfter replaces a rest already standing there. If I compared only the cut schedule, the old rest would look safe although it is about to be replaced. WithRest therefore adds the new rest to a copy before the comparison.

Take a schedule with a race in row 0, a rest of 8 weeks in row 1 and another race in row 2. The player clicks the remove button of row 0. Today the question appears over an unchanged panel, and after a yes both row 0 and row 1 are gone. With the marks, the outcome holds only the last race. Row 0 is not found in it, the rest in row 1 does not match that race, and row 2 matches at position 0. Rows 0 and 1 are framed at y 80 and y 104, and row 2 stays plain.

For the rest command, take races in rows 0, 1 and 2, with the second 4 weeks and the third 9 weeks after the first, none of them overseas. The player picks the first race and 4 weeks. The bound is w + 1, which is 5, so kMessageRestCutsRaces is asked, today without any sign of which race is meant. With the marks, the outcome is the first race, a rest of 4 weeks and the third race, so row 1 alone gets the leaving frame. Row 0 has carried the other colour since the length was asked.

The overseas question comes second, with the longer bound of w + 3. By then the working copy already lacks the races agreed to in the first question, while the panel still shows plan. The frames at this point cover both what was agreed and what the second yes would add. I think that is right, because refusing the trip gives up the whole rest, so the player is deciding about the sum.

Clearing the frames is the part that is easy to get wrong. OnRest can be left at the length menu, at either question or at the end, and today only the successful path repaints. I tie the marks to a small scope object whose destructor calls Repaint. Every exit after the marks exist then restores the panel, and the successful path still paints once, because its explicit Repaint moves into that destructor. RefreshRowButtons runs before it, so the buttons and the rows agree when the panel is drawn.

The working copy should keep its current meaning when the player declines. Each removal is therefore made on its own RotationPlan, called cut or outcome, and copied into working only after the yes. This also means that each bound appears once in the test and once in the cut, and the schedule that was asked about is exactly the one that is taken over.

The frame needs the geometry of a row, and that is written twice today: 80 for the remove button and 82 for the text, with a comment warning that the two must move together. A third copy for the frame would make this worse. ScheduleRowTop gives the top of a row to all three, and the text keeps its two-pixel offset, so row 0 still draws its button at 80 and its text at 82. The frame runs from x 106 to 409, which stays clear of the button at 413 and encloses the date at 112.

The drawing goes through DrawBox with kind 1, which the widget header documents as a frame, in RGB555 red and green. A panel without an image is skipped, in the same way that the template menu checks HasImage before it repaints. The talk window may cover part of the panel on screen; I expect the rows to remain readable, but that still has to be checked in the running game.

A test should pin down three things. Removing a race at the head with its rest should frame both rows while the question is open and leave the row behind them plain. Declining at the length menu or at either rest question should restore the panel's pixels and leave plan and changed untouched. Finally, the lines said and the schedules stored for accepted removals and rests should match what the commands give today.

@@ -86,6 +86,15 @@
 constexpr uint16_t kFirstTemplateRow = 270;
 constexpr uint16_t kLastTemplateRow = 299;
 constexpr int32_t kRowHeight = 24;
+// The top of a schedule row: its remove button, its text and its mark are all placed from here.
+constexpr int32_t ScheduleRowTop(uint32_t row) { return 80 + kRowHeight * static_cast<int32_t>(row); }
+
+// The frames around rows a question is about: they enclose the row's text from the date on and end
+// before the remove button. Red for a row that would go, green for the race a rest is to follow.
+constexpr int32_t kRowMarkX = 106;
+constexpr int32_t kRowMarkWidth = 304;
+constexpr uint16_t kLeavingMark = 0x7C00;
+constexpr uint16_t kRestAfterMark = 0x03E0;
 
 // The pictures: the panel's sheet, the gap mark, the one- and two-week marks.
 constexpr int32_t kPanelSheet = 1672;
@@ -147,6 +156,55 @@
     return TrainerSpeaker(trainer);
 }
 
+// The marks a command draws over the panel's rows while it asks the player. The end of the scope
+// paints the panel again, so the marks go on every way out of the command, and a schedule changed
+// by then is shown as it now is.
+class ScheduleRowMarks {
+public:
+    explicit ScheduleRowMarks(RotationEditPanel& panel) : panel_(panel) {}
+    ~ScheduleRowMarks() { panel_.Repaint(); }
+    ScheduleRowMarks(const ScheduleRowMarks&) = delete;
+    ScheduleRowMarks& operator=(const ScheduleRowMarks&) = delete;
+
+    void MarkRow(uint32_t row, uint16_t colour) {
+        if (!panel_.HasImage()) return;
+        panel_.DrawBox(kRowMarkX, ScheduleRowTop(row), kRowMarkWidth, kRowHeight, 1, 0, colour);
+    }
+
+    // Marks the shown rows that are missing from the outcome. Both schedules are in the same order,
+    // so one walk is enough. A race is looked up by its code, past any entry that is new in the
+    // outcome; a rest code holds no date, so a rest counts as kept only in the very next place.
+    void MarkLeaving(const RotationPlan& outcome) {
+        ScopedUpdateHold hold;
+        const RotationPlan& shown = panel_.plan;
+        uint32_t next = 0;
+        for (uint32_t row = 0; row < shown.Count(); ++row) {
+            const uint16_t entry = shown.GetEntry(row);
+            uint32_t at = next;
+            if (RotationPlannerIsRace(entry)) {
+                while (at < outcome.Count() && outcome.GetEntry(at) != entry) ++at;
+            }
+            if (at < outcome.Count() && outcome.GetEntry(at) == entry) {
+                next = at + 1;
+            } else {
+                MarkRow(row, kLeavingMark);
+            }
+        }
+    }
+
+private:
+    RotationEditPanel& panel_;
+};
+
+// The schedule with the planned rest put in. A rest that the cut left directly behind the race is
+// replaced by the new one, so it has to count as leaving too.
+RotationPlan WithRest(const RotationPlan& cut, uint16_t race, uint32_t weeks) {
+    RotationPlan outcome;
+    outcome.CopyFrom(cut);
+    outcome.AddRestAfter(race, weeks);
+    return outcome;
+}
+
 }  // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------------
@@ -326,7 +384,7 @@
         // command code carries the row number, which OnNotify subtracts out again; row 3 sits at y
         // 152.
         rows_[i] = new SpriteButton(static_cast<uint16_t>(kCommandFirstRow + i),
-                                    Rect{413, 80 + kRowHeight * static_cast<int32_t>(i), 48, 24}, Rect{0, 0, 48, 24},
+                                    Rect{413, ScheduleRowTop(i), 48, 24}, Rect{0, 0, 48, 24},
                                     0xFFFF, 1, kRowButtonFrames, kRowButtonHover, kButtonHoverByImage);
         AddChild(rows_[i]);
     }
@@ -470,19 +528,24 @@
     // A rest has no race name of its own, so the question names the race it follows: for a rest in
     // row 3, the race in row 2.
     SetRaceContext(rest && row > 0 ? plan.GetEntry(row - 1) : entry);
+    // May take out more than the clicked row. With a race in row 0 and its rest in row 1, removing
+    // the race leaves the rest at the head, and that goes too. Hence the removal is tried before
+    // the question, which then stands beside marks on all the rows it is about.
+    RotationPlan outcome;
+    outcome.CopyFrom(working);
+    outcome.RemoveAt(row);
+    ScheduleRowMarks marks(*this);
+    marks.MarkLeaving(outcome);
     d.Open(trainer);
     const bool yes = d.Ask(trainer, rest ? kMessageRemoveRest : kMessageRemoveRace);
     if (yes) d.Say(trainer, rest ? kMessageRestRemoved : kMessageRaceRemoved);
     d.Close();
     if (!yes) return;
-    // May take out more than the clicked row. With a race in row 0 and its rest in row 1, removing
-    // the race leaves the rest at the head, and that goes too. Hence every row button is refreshed
-    // afterwards, not just this one.
-    working.RemoveAt(row);
+    working.CopyFrom(outcome);
     plan.CopyFrom(working);
     changed = true;
+    // Every row button, as more than one row may have gone. The marks' end paints the panel.
     RefreshRowButtons();
-    Repaint();
 }
 
 // Returns the entry index of the chosen race, or -1 when none can be offered or the player backs
@@ -538,6 +601,9 @@
     const uint32_t trainer = SetTalkContext();
     const int32_t at = ChooseRaceForRest(trainer);
     if (at < 0) return;
+    // From here on every way out paints the panel again, which takes the marks away.
+    ScheduleRowMarks marks(*this);
+    marks.MarkRow(static_cast<uint32_t>(at), kRestAfterMark);
     d.Say(trainer, kMessageRestHowLong);
     MenuRequest menu;
     menu.count = static_cast<int32_t>(std::size(kRestLabels));
@@ -552,20 +618,30 @@
     const uint16_t race = working.GetEntry(static_cast<uint32_t>(at));
     SetRaceContext(race);
     d.Open(trainer);
+    // Each cut is made on this copy before its question, so that the rows it takes out can be
+    // marked, and becomes the working copy only with the player's yes.
+    RotationPlan cut;
     // The bound is one week longer than the rest, because a rest counts from the week after its
-    // race: 5 for a rest of 4 weeks. The removal below must use the same bound, or it would drop
-    // other races than the question was about.
+    // race: 5 for a rest of 4 weeks. The removal must use the same bound as the test, or it would
+    // drop other races than the test found.
     if (working.IsNextWithin(static_cast<uint32_t>(at), w + 1)) {
+        cut.CopyFrom(working);
+        cut.RemoveRacesAfter(race, w + 1);
+        marks.MarkLeaving(WithRest(cut, race, weeks));
         if (!d.Ask(trainer, kMessageRestCutsRaces)) {
             d.Close();
             return;
         }
         d.Say(trainer, kMessageRestRacesDropped);
-        working.RemoveRacesAfter(race, w + 1);
+        working.CopyFrom(cut);
     }
     // Overseas races get a bound two weeks longer, 7 for a rest of 4 weeks. The test comes after
-    // the first removal, so the player is asked just about trips that are still planned.
+    // the first removal, so the player is asked just about trips that are still planned. The marks
+    // are set against the shown schedule and so keep the races already agreed to.
     if (working.HasOverseasRaceAfter(race, w + 3)) {
+        cut.CopyFrom(working);
+        cut.RemoveOverseasRacesAfter(race, w + 3);
+        marks.MarkLeaving(WithRest(cut, race, weeks));
         if (!d.Ask(trainer, kMessageRestCutsTrip)) {
             // Saying no here gives up the whole rest, including the races the player had just
             // agreed to drop, since those were removed from the working copy only.
@@ -573,7 +649,7 @@
             return;
         }
         d.Say(trainer, kMessageRestTripDropped);
-        working.RemoveOverseasRacesAfter(race, w + 3);
+        working.CopyFrom(cut);
     }
     d.Say(trainer, kMessageRestPlanned);
     // The rest goes in after the races in its way are out, so it stands directly behind its race
@@ -582,8 +658,8 @@
     d.Close();
     plan.CopyFrom(working);
     changed = true;
+    // The marks' end paints the panel with the new schedule.
     RefreshRowButtons();
-    Repaint();
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
@@ -602,9 +678,9 @@
 
 void RotationEditPanel::DrawRow(uint32_t row) {
     const uint16_t e = plan.GetEntry(row);
-    // Two pixels below the top of the row's remove button, so text and button line up; both must
-    // move together if the row height or start changes.
-    const int32_t y = 82 + kRowHeight * static_cast<int32_t>(row);
+    // Two pixels below the top of the row, where its remove button and its mark start, so that the
+    // text lines up with both.
+    const int32_t y = ScheduleRowTop(row) + 2;
     char text[64];
     if (RotationPlannerIsRest(e)) {
         // Rest lengths are kept in weeks and shown in months of four weeks, so 24 weeks reads as
